The full lines of the dump are formatted with vector instructions only on x86. A 64-bit ARM build compiles the plain fallback instead, which writes every full line one byte at a time, although these processors have vector instructions as well. Formatting long runs of dump lines is this code's main job, so ARM users should get a vectorised path too. Please make little-endian 64-bit ARM builds with vector support format full lines that way. The text must stay identical, character for character, and x86 and other targets must behave as they do now.

The choice of implementation is made at compile time, except that an x86 build also checks for SSSE3 at run time. The include block tests for `__x86_64__` or `__i386__`, pulls in `immintrin.h` and defines `ORVEL_X86`. Everything vectorised sits behind that macro. In the `#else` branch, `FormatFullLines` just forwards to `FormatLinesScalar`, which writes a line break and calls `FormatDumpLine` with 16 bytes for each line. An AArch64 build therefore always takes the scalar route, whatever the processor can do.

That matters because of who calls this code. The streaming code and the text code of the view both hand whole runs of lines to `FormatDumpLines`, so the full-line path carries most of the work when a large file is shown or copied. I have no measurements, so I claim only that the ARM build stops doing per-byte work for full lines, not any particular speedup.

The natural tool is NEON, through `arm_neon.h`. I define `ORVEL_NEON` when both `__AARCH64EL__` and `__ARM_NEON` are defined. The first macro restricts the path to little-endian AArch64. This matters because `LineHead` returns a 64-bit integer that is copied to memory with `memcpy`, and its line break sits in the lowest byte. On a big-endian target that byte would land last. The second macro excludes builds that turn the vector registers off. Both kinds of build keep the scalar route.

No runtime check is needed. If the compiler defines `__ARM_NEON` for the target, it may already use those instructions anywhere in the program, so a dispatch in `FormatFullLines` would only add a branch. This leaves `FormatLinesScalar` without a caller in a NEON build. An unused function in an anonymous namespace usually draws a warning, so I compile it only when `ORVEL_NEON` is not defined. x86 and the remaining targets still get it.

Two helpers that now compile only for x86 contain nothing specific to x86: the one that builds the line head with its table of hex pairs, and `HexFieldSources`, which maps the 48 hex-field columns to digit positions. I would rather share them than copy the column layout into a second place, where the two versions could drift apart. The guard around them widens to either vector target and closes just before `HexShuffle`, whose `__m128i` return type belongs to x86. From there a fresh `ORVEL_X86` section begins.

For the hex fields, the x86 design shuffles each half of the digits separately, as the comment on `HexShuffle` says. Copying that shape would work, but NEON has a better fit. `vqtbx2q_u8` looks up one index vector in a 32-byte table, and where an index is out of range it keeps the byte of a fallback vector. The 32 digits of a line fill exactly such a table, and a vector of blanks serves as the fallback. The -1 that marks a blank column becomes 255 as a `std::uint8_t`, which is out of range, so one lookup per 16 columns gives both digits and blanks.

The character column needs care at its edges, because only 0x20 to 0x7E are shown as themselves. NEON has unsigned comparisons, so the test is simply `v >= 0x20` and `v <= 0x7E`, with `vbslq_u8` choosing between the byte and a dot. Take the three bytes 0x7E, 0x7F and 0x80. The scalar path gives the hex fields 7E, 7F and 80 and the characters `~`, `.` and `.`. The new path gives the same, since 0x7F and 0x80 both fail the upper comparison.

The gap between the two groups of eight bytes is the other place where an error could hide. Suppose byte 8 of a line is 0x3C. Its digits are entries 16 and 17 of the zipped pair, and they belong in columns 34 and 35, which are `out + 35` and `out + 36` once the line break is counted. They come from entries 9 and 10 of the second group of 16 columns, stored from `out + 26`, so they land exactly there. The scalar path writes 3 and C to the same two positions.

The stores must cover each line exactly and not run past it. The head takes 8 characters, two blanks follow, and the three hex stores fill offsets 10 to 57. Four blanks at offset 58 reach one position into the character column, so the character store has to come after them. That store starts at offset 61 and ends at 76, the last of the 77 characters in a line, so the final full line does not write beyond its own space.

A test should compare `FormatDumpLines` with `FormatDumpLine` line by line on an ARM build, using all 256 byte values in varied positions and a large first line number. The existing tests already call both functions, so running them on that target probably covers most of this. It would also be worth checking that the character after the last full line is left alone by `FormatFullLines`, because an overlong store would show up there first.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVEL_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEL_NEON 1
 #endif
 
 namespace orvel {
@@ -37,6 +40,8 @@
 }
 constexpr std::array<char, 76> kBlankLine = BlankLine();
 
+#ifndef ORVEL_NEON
+
 void FormatLinesScalar(const std::uint8_t* bytes, Offset lines, Offset firstLine, char* out) {
     for (Offset k = 0; k < lines; ++k, bytes += 16, out += kLineStride) {
         out[0] = '\n';
@@ -44,7 +49,9 @@
     }
 }
 
-#ifdef ORVEL_X86
+#endif
+
+#if defined(ORVEL_X86) || defined(ORVEL_NEON)
 
 // "XX" of every byte value, for the line numbers.
 constexpr std::array<std::uint16_t, 256> MakeHexPairs() {
@@ -79,6 +86,10 @@
     }
     return source;
 }
+
+#endif
+
+#ifdef ORVEL_X86
 
 // The shuffle that builds 16 of those columns from one half of the digits
 // (0x80 where the half gives nothing there).
@@ -169,6 +180,48 @@
     }
 }
 
+#elif defined(ORVEL_NEON)
+
+// The sources of the 48 columns as table indices: the -1 of a blank becomes
+// 255, past the 32 digits, where the lookup keeps the blank it is given.
+constexpr std::array<std::uint8_t, 48> MakeHexIndices() {
+    constexpr std::array<int, 48> kSources = HexFieldSources();
+    std::array<std::uint8_t, 48> index{};
+    for (int i = 0; i < 48; ++i)
+        index[i] = static_cast<std::uint8_t>(kSources[i]);
+    return index;
+}
+constexpr std::array<std::uint8_t, 48> kHexIndices = MakeHexIndices();
+
+// Each full line: its head, the hex fields from one lookup per 16 columns, and
+// the character column from a range test.
+void FormatFullLines(const std::uint8_t* bytes, Offset lines, Offset firstLine, char* out) {
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kDigits));
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t blank = vdupq_n_u8(0x20);
+    const uint8x16_t lastShown = vdupq_n_u8(0x7E);
+    const uint8x16_t dot = vdupq_n_u8('.');
+    const std::uint16_t twoBlanks = 0x2020;
+    const std::uint32_t fourBlanks = 0x20202020;
+    for (Offset k = 0; k < lines; ++k, bytes += 16, out += kLineStride) {
+        const uint8x16_t v = vld1q_u8(bytes);
+        const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+        const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(v, nibble));
+        const uint8x16x2_t pairs = vzipq_u8(high, low);  // the digits of bytes 0-7, of 8-15
+        const std::uint64_t head = LineHead(firstLine + k);
+        std::memcpy(out, &head, 8);
+        std::memcpy(out + 8, &twoBlanks, 2);
+        auto* const cells = reinterpret_cast<std::uint8_t*>(out);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x16_t index = vld1q_u8(kHexIndices.data() + 16 * c);
+            vst1q_u8(cells + 10 + 16 * c, vqtbx2q_u8(blank, pairs, index));
+        }
+        std::memcpy(out + 58, &fourBlanks, 4);
+        const uint8x16_t shown = vandq_u8(vcgeq_u8(v, blank), vcleq_u8(v, lastShown));
+        vst1q_u8(cells + 1 + kCharColumn, vbslq_u8(shown, v, dot));
+    }
+}
+
 #else
 
 void FormatFullLines(const std::uint8_t* bytes, Offset lines, Offset firstLine, char* out) {
